The VIF1 command tests repeat themselves: the helpers reading a word of VU1 micro and data memory have identical bodies, and the quadword alignment test spells out its final transfer twice. State each once, so the copies cannot drift apart, with the checks unchanged.

microWord and dataWord are the same function apart from one name. Each declares a u32, copies 4 bytes into it with memcpy from a byte offset and returns it; one starts from VectorUnit1.MicroMemory and the other from VectorUnit1.DataMemory. The reason for memcpy, which is to avoid reading a byte array through a u32 pointer, is written only above the first, and the second refers back to it. The alignment test has a similar repetition. Its if branch sends firstWords words and then the rest, while its else branch sends the whole stream. The else call is just "the rest" when firstWords is 0.

I move the shared read into one function that takes the memory and the byte offset, and keep microWord and dataWord as one-line wrappers around it. Having the checks pass the memory themselves would also remove the copy, but it would make every expectation longer and touch many lines for no gain. The wrappers keep the calls short and still say which memory is meant. For the transfers, only the first part stays conditional, and the call that sends the rest always runs.

I keep the condition on the first part deliberately. Without it, an unsplit case would begin with a transfer of zero words. That is probably harmless, but it would be an extra call that the case does not have today, and the unsplit cases should keep handing over their stream in a single transfer.

The values work out the same. microWord(24) copies the 4 bytes at MicroMemory + 24 both before and after, and dataWord(32) likewise reads at DataMemory + 32. With firstWords 5 and a count of 11, both forms send 5 words from stream and then 6 words from stream + 5. With firstWords 0 and the same count, the present else branch sends 11 words from stream; the new code skips the first call and sends 11 - 0 words from stream + 0, which is the same call. No new case is needed, because the existing expectations already exercise both helpers and both ways of transferring.

@@ -23,20 +23,16 @@
               FLUSHA = 0x13, MSCAL = 0x14, MSCALF = 0x15, MSCNT = 0x17, MPG = 0x4A, DIRECT = 0x50, DIRECTHL = 0x51,
               UNPACK = 0x6C;
 
-// Reads a VU1 micro memory word at a byte offset; memcpy avoids reading the byte array through a
+// Reads the word at a byte offset of a VU1 memory; memcpy avoids reading the byte array through a
 // u32 pointer.
-u32 microWord(u32 byte) {
+u32 wordAt(const u8* memory, u32 byte) {
     u32 value;
-    std::memcpy(&value, VectorUnit1.MicroMemory + byte, 4);
+    std::memcpy(&value, memory + byte, 4);
     return value;
 }
 
-// The same for VU1 data memory.
-u32 dataWord(u32 byte) {
-    u32 value;
-    std::memcpy(&value, VectorUnit1.DataMemory + byte, 4);
-    return value;
-}
+u32 microWord(u32 byte) { return wordAt(VectorUnit1.MicroMemory, byte); }
+u32 dataWord(u32 byte) { return wordAt(VectorUnit1.DataMemory, byte); }
 
 class Vif1CommandTest : public Vu1Test {};
 
@@ -169,12 +165,9 @@
         const u32 count = u32(words.size());
         // In the split case the first transfer ends after NOP, DIRECT and three data words, so the
         // DIRECT must wait for its other five data words in the second.
-        if (c.firstWords != 0) {
-            VIF1Transfer(stream, c.firstWords);
-            VIF1Transfer(stream + c.firstWords, count - c.firstWords);
-        } else {
-            VIF1Transfer(stream, count);
-        }
+        // Where firstWords is 0 there is no split, and the rest is the whole stream.
+        if (c.firstWords != 0) VIF1Transfer(stream, c.firstWords);
+        VIF1Transfer(stream + c.firstWords, count - c.firstWords);
         const auto blocks = Recorded();
         ASSERT_EQ(blocks.size(), 1u);
         // The block pointer must fall on a quadword even where the data began at word 1 or 2 of a
